Find loses its place among the stories of a page in several cases. Story and selection searches always report story 1, even when the text is in the page's third story. A search started in a locked story passes over its starting page until it wraps round. A start character in a locked story drops its page altogether, and if a page filter excludes the first page, the next page searched is dropped instead. Searches should continue with the stories after a locked start, search later pages whole, and report page-order story numbers on pages the document already holds.

The order of a page's stories decides two things in a search: which stories come before or after the place where it starts, and which number each match reports. At present findPageStories works out that order and leaves out the locked stories. planPage then numbers what is left, and trvFindSetStory and trvFindSetSelection do not look at the order at all. All but one of the faults I want to mend come from that split.

The simplest fault is the story number. Both trvFindSetStory and trvFindSetSelection build their FindSegment with a literal 1 as the story number. The public header describes trvFindMatchStory as the story's number on its page, counted from 1, and the find dialog reads it after a match. A search of the third story on a page therefore reports story 1, while a page search that reaches the same text reports story 3.

The second fault is a start in a locked story. trvFindStartAt accepts any line, and planPage looks for startStory in the list from findPageStories. A story whose galleys are all locked is not in that list, so isStart is never true and beforeStart stays true. In pass 0 each story of the page then hits the `continue`. In pass 1 the `break` is never reached, so the whole page is queued at the very end. Nothing is lost, but the matches just after the caret come last instead of first.

Here is that case with values. A page holds A, a locked story L and C, and the search starts at position 5 in L. Today the list is A and C, pass 0 queues neither of them, and pass 1 queues both. With L kept in its place at index 1, pass 0 starts its window at index 1, skips L because it has no galley to search, and queues C. Pass 1 ends its window at index 1 and queues only A. Each searchable story is queued once, in the order the header promises for trvFindStartAt.

The third fault concerns firstNode, the character given to trvFindSetStartNode. planPage clears it when it plans a page, but nextPage skips a filtered page before planPage runs. The node then survives and is applied to a later page that does not hold it. startFromNode fails for every story there, and that page is passed over in silence.

Take a reset to pages 0 to 2 with the even-pages filter on and a node on page 0. The filter drops indexes 0 and 2, so page 1 is the only page to search. Today page 1 is planned with the node from page 0 and queues nothing, so the search comes back empty whatever page 1 contains. If nextPage clears firstNode together with the filtered page, page 1 is searched whole. The header says the search begins on its first page at this character, so a node has no meaning once that page is excluded.

A node inside a locked story fails in a similar way: no searchable story holds it, so its page queues nothing. The same cure works here. placeOfNode looks through locked stories too, and the stories after the locked one are searched. If no story on the page holds the node, it returns the size of the list and the page queues nothing, which is today's result.

The central change is therefore a list of PlacedStory entries that keeps locked stories in position with a null galley. I considered having findPageStories return the locked galleys as well, but it is declared in the internal header as giving the galleys of a page's stories, and other code probably relies on getting only searchable ones. It keeps its signature and its result, and becomes a filter over the new list.

Threaded galleys need care. Today a locked galley is skipped before its story is noted as seen, so another, unlocked galley of the same story can stand for it, and the story takes that galley's place in the order. placeStories preserves this: when an unlocked galley follows a locked one of the same story, the locked entry is erased and the story is appended again. Numbers are handed out only to stories that are searched, so page searches report the numbers they report now.

With the list in hand, the flags in planPage can go. A PageWindow says which story the page begins in and from which position, and which story it ends in and up to which position. A start story that is not on the page at all gives the list's size as its place. That makes pass 0 queue nothing and pass 1 queue the whole page, as the present conditions do. A start at 40 in B among A, B and C still gives B from 40 and C, then A and B up to 40.

One combination behaves differently: a start node set after trvFindStartAt, in a story earlier than the starting one. Today finding the node clears beforeStart, so that earlier story is queued from the node in pass 0 and again, whole, in pass 1. The window takes whichever of the two places comes later. The header describes trvFindSetStartNode only as following trvFindReset, so I do not expect callers to depend on the old outcome.

For story and selection searches I number the story from the layout page only when the document already holds it. Calling trvDocGetPage could also give an answer for a page that is not held, but it can create a layout page and it changes the document's current page, which is too much for a number. When the page is not held, or the story is locked and so has no number in a page search, the value stays 1 as it is today. These searches still run in a locked story, because neither function checks the lock now and I have no reason to add that.

trvFindSetStory queues up to two segments, from the position to the end and then from 0 back to the position. Both belong to one story, so I build one segment with storyStretch and alter its bounds for the second. A start at 12 in the third story gives 12 to the end and 0 to 12, both numbered 3 where both say 1 today. The page index is still that of the line's page, or -1 without one.

Tests should pin the three-story page with a locked middle story, checking the order of the matches and that none comes twice. They should also cover a start node with its page filtered out, a node in a locked story, and story numbers from story and selection searches compared with those of a page search over the same text. A story with one locked and one unlocked galley deserves its own case, since its place and number must not move. An unlocked page with an ordinary start should give exactly the sequence it gives now.

@@ -1,5 +1,6 @@
 // The find record: where a search goes (pages, stories, a scope), the
 // wrap round to its start, and the matches it gives.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,10 @@
 // `pass` to 2, so no pages follow. Each way to start goes through trvFindReset, which clears the
 // place but keeps the text, format and filters. Page indexes count from 0, so the even-pages
 // filter drops 0, 2, 4.
+//
+// Where a search starts on a page and the story numbers it reports both come from one list, the
+// page's stories in order (placeStories). Locked stories are in it too: they are not searched on
+// a page, but a search may start in one.
 bool filteredOut(const TRVFind* find, int32_t page) {
   return (find->evenOnly && page % 2 == 0) || (find->oddOnly && page % 2 == 1);
 }
@@ -36,47 +41,118 @@
   find->heldPage = nullptr;
 }
 
-// With a node to begin at: a story before the one holding it is passed
-// over (false); the one holding it begins there.
-bool startFromNode(VisObj* node, FindSegment* segment, bool* before) {
-  if (!*before) return true;
-  int32_t index = 0;
-  TLine* line = fpTLFindNode(segment->story, node, &index);
-  // The node is not in this story. If no story of the page holds it, planPage queues nothing for
-  // that page.
-  if (!line) return false;
-  *before = false;
-  segment->from = findStoryPosition(line, index);
-  return true;
-}
-
-// The segments of one page: every story, except that on the starting page
-// the first pass begins at the starting character and the wrapped pass
-// ends there.
+// A story in its place on the page.
+struct PlacedStory {
+  TLine* first;
+  TextGalley* galley;  // the galley that stands for it; null: all its galleys are locked
+  int32_t number;      // from 1, counting the stories a page search reads; 0 for a locked one
+};
+
+// The part of a page to search: from position `from` of story `first` up
+// to position `to` (excluded; -1: its end) of story `last`. Both stories
+// are places in the page's list; its size stands for no story.
+struct PageWindow {
+  std::size_t first;
+  int32_t from;
+  std::size_t last;
+  int32_t to;
+};
+
+// The stories of a page that was read into stories, each once, in order.
+std::vector<PlacedStory> placeStories(const TRVPage* layoutPage) {
+  std::vector<PlacedStory> placed;
+  int32_t number = 0;
+  for (TextGalley* galley : trvPageGalleysInOrder(layoutPage)) {
+    if (!galley->firstLine) continue;
+    // Galleys threaded together share a first line; only one may stand for the story, or it would
+    // be searched twice.
+    TLine* first = fpTLFirstLine(galley->firstLine);
+    const bool locked = fpVisIsLocked(&galley->node.obj) != 0;
+    const auto known = std::find_if(placed.begin(), placed.end(),
+                                    [first](const PlacedStory& story) { return story.first == first; });
+    if (known != placed.end()) {
+      if (known->galley || locked) continue;
+      // Locked so far: the story is searched after all, in the place of its first galley that is
+      // not locked.
+      placed.erase(known);
+    }
+    placed.push_back({first, locked ? nullptr : galley, locked ? 0 : ++number});
+  }
+  return placed;
+}
+
+// placeStories of page `page`, which is read in on first use.
+std::vector<PlacedStory> readStories(TRVFind* find, int32_t page) {
+  // Must be asked before trvDocGetPage brings the page in. A page the document already holds is
+  // not marked, so this search does not free it.
+  if (!trvDocHasPage(find->doc, page)) find->passedPage = find->readPage = page;
+  TRVPage* layoutPage = trvDocGetPage(find->doc, page);
+  if (!layoutPage || !layoutPage->pdfPage) {
+    // An unreadable page counts as one without stories. An error left set would make
+    // trvFindInPages end the search here.
+    trvClearError();
+    return {};
+  }
+  if (trvPageReadStories(layoutPage) != 0) trvClearError();
+  return placeStories(layoutPage);
+}
+
+// The place of the story that begins with line `first`; the list's size
+// when it is not there.
+std::size_t placeOfStory(const std::vector<PlacedStory>& stories, const TLine* first) {
+  std::size_t n = 0;
+  while (n < stories.size() && stories[n].first != first) ++n;
+  return n;
+}
+
+// The place of the story holding `node`, and the node's position in it;
+// the list's size, with `*position` unchanged, when none holds it.
+std::size_t placeOfNode(const std::vector<PlacedStory>& stories, const VisObj* node, int32_t* position) {
+  for (std::size_t n = 0; n < stories.size(); ++n) {
+    int32_t index = 0;
+    TLine* line = fpTLFindNode(stories[n].first, node, &index);
+    if (!line) continue;
+    *position = findStoryPosition(line, index);
+    return n;
+  }
+  return stories.size();
+}
+
+// The whole page, except that the first page may begin at a node, and that
+// on the starting page the first pass begins at the starting character and
+// the wrapped pass ends there.
+PageWindow windowOfPage(TRVFind* find, int32_t page, const std::vector<PlacedStory>& stories) {
+  PageWindow window{0, 0, stories.size(), -1};
+  if (find->firstNode) {
+    // When no story of the page holds the node, nothing of the page is searched.
+    window.first = placeOfNode(stories, find->firstNode, &window.from);
+    // Cleared at once, so later pages are searched whole.
+    find->firstNode = nullptr;
+  }
+  if (page != find->startPage || !find->startStory) return window;
+  // A starting story that is no longer on the page leaves the whole page to the wrapped pass.
+  const std::size_t place = placeOfStory(stories, find->startStory);
+  if (find->pass == 0 && place >= window.first) {
+    window.first = place;
+    window.from = find->startPosition;
+  } else if (find->pass == 1) {
+    window.last = place;
+    window.to = find->startPosition;
+  }
+  return window;
+}
+
+// Queues the segments of one page. With stories A, B, C and a start at 40
+// in B, pass 0 queues B from 40 and all of C; pass 1 queues A and B up to
+// 40. If B is locked, pass 0 queues C and pass 1 queues A.
 void planPage(TRVFind* find, int32_t page) {
-  const std::vector<TextGalley*> stories = findPageStories(find, page);
-  const bool startPage = page == find->startPage && find->startStory;
-  bool beforeStart = true;
-  VisObj* const firstNode = find->firstNode;
-  // Cleared at once, so the node affects only the first page planned and later pages are searched
-  // whole.
-  find->firstNode = nullptr;
-  for (std::size_t n = 0; n < stories.size(); ++n) {
-    TLine* story = fpTLFirstLine(stories[n]->firstLine);
-    FindSegment segment{story, page, static_cast<int32_t>(n + 1), 0, -1};
-    if (firstNode && !startFromNode(firstNode, &segment, &beforeStart)) continue;
-    // With stories A, B, C and a start at 40 in B, pass 0 queues B from 40 and all of C; pass 1
-    // queues A and B up to 40, then stops.
-    if (startPage) {
-      const bool isStart = story == find->startStory;
-      if (find->pass == 0 && beforeStart && !isStart) continue;
-      if (find->pass == 1 && !beforeStart) break;
-      if (isStart) {
-        beforeStart = false;
-        (find->pass == 0 ? segment.from : segment.to) = find->startPosition;
-      }
-    }
-    find->pending.push_back(segment);
+  const std::vector<PlacedStory> stories = readStories(find, page);
+  const PageWindow window = windowOfPage(find, page, stories);
+  for (std::size_t n = window.first; n < stories.size() && n <= window.last; ++n) {
+    const PlacedStory& story = stories[n];
+    if (!story.galley) continue;
+    find->pending.push_back({story.first, page, story.number, n == window.first ? window.from : 0,
+                             n == window.last ? window.to : -1});
   }
 }
 
@@ -110,7 +186,7 @@
 void letPassedPageGo(TRVFind* find) {
   const int32_t index = find->passedPage;
   find->passedPage = -1;
-  // The starting page must stay because planPage compares its stories with startStory by address
+  // The starting page must stay because placeOfStory compares its stories with startStory by address
   // when the search comes round.
   if (index < 0 || index == find->startPage || !trvDocHasPage(find->doc, index)) return;
   TRVPage* page = find->doc->pages[index];
@@ -125,7 +201,12 @@
       // Done before the next page is read, so the page just searched is gone by then.
       letPassedPageGo(find);
       const int32_t page = find->page++;
-      if (filteredOut(find, page)) continue;
+      if (filteredOut(find, page)) {
+        // A node to begin at stands on the search's first page. If that page is left out, the
+        // node must not be looked for on the next one, which would then be passed over.
+        find->firstNode = nullptr;
+        continue;
+      }
       // A cancel leaves the record cancelled, and trvFindInPages gives null from then on until a
       // reset.
       if (!findReportProgress(find, page)) return false;
@@ -150,6 +231,26 @@
   return false;
 }
 
+// The number a page search gives the story on page `page`. The page is not
+// read in for this: 1 when the document does not hold it, and for a story
+// without a number there (a locked one).
+int32_t numberOnPage(const TRVFind* find, int32_t page, const TLine* story) {
+  if (!find->doc || page < 0 || !trvDocHasPage(find->doc, page)) return 1;
+  const TRVPage* layoutPage = find->doc->pages[page];
+  if (!layoutPage->pdfPage) return 1;
+  const std::vector<PlacedStory> stories = placeStories(layoutPage);
+  const std::size_t place = placeOfStory(stories, story);
+  return place < stories.size() && stories[place].galley ? stories[place].number : 1;
+}
+
+// The characters [from, to) of the story of `line` (-1: to its end), as a
+// segment on the line's page, for the searches that plan no pages.
+FindSegment storyStretch(const TRVFind* find, TLine* line, int32_t from, int32_t to) {
+  TLine* story = fpTLFirstLine(line);
+  const int32_t page = line->page ? line->page->index : -1;
+  return {story, page, numberOnPage(find, page, story), from, to};
+}
+
 }  // namespace
 
 // Adds the counts of the lines before this one: index 3 after lines of 10 and 8 characters is
@@ -176,34 +277,13 @@
   find->searching = true;
 }
 
+// Only the stories that are searched: the locked ones are left out.
 std::vector<TextGalley*> findPageStories(TRVFind* find, int32_t page) {
-  std::vector<TextGalley*> stories;
-  // Must be asked before trvDocGetPage brings the page in. A page the document already holds is
-  // not marked, so this search does not free it.
-  if (!trvDocHasPage(find->doc, page)) find->passedPage = find->readPage = page;
-  TRVPage* layoutPage = trvDocGetPage(find->doc, page);
-  if (!layoutPage || !layoutPage->pdfPage) {
-    // An unreadable page counts as one without stories. An error left set would make
-    // trvFindInPages end the search here.
-    trvClearError();
-    return stories;
-  }
-  if (trvPageReadStories(layoutPage) != 0) trvClearError();
-  std::vector<const TLine*> seen;
-  for (TextGalley* galley : trvPageGalleysInOrder(layoutPage)) {
-    // Tested before the story is noted as seen, so another galley of the same story can still
-    // stand for it when this one is locked.
-    if (!galley->firstLine || fpVisIsLocked(&galley->node.obj)) continue;
-    const TLine* story = fpTLFirstLine(galley->firstLine);
-    bool known = false;
-    // Galleys threaded together share a first line; only the first in order is kept, or the story
-    // would be searched twice.
-    for (const TLine* other : seen) known = known || other == story;
-    if (known) continue;
-    seen.push_back(story);
-    stories.push_back(galley);
-  }
-  return stories;
+  std::vector<TextGalley*> galleys;
+  for (const PlacedStory& story : readStories(find, page)) {
+    if (story.galley) galleys.push_back(story.galley);
+  }
+  return galleys;
 }
 
 TRVFind* trvFindCreate(TRVDoc* doc, const char16_t* text, int matchCase, int wholeWord) {
@@ -262,6 +342,8 @@
   trvFindReset(find, page, count - 1);
   find->startPage = page;
   if (!line) return 0;
+  // A locked story may be the start: it is not searched itself, but the search goes on with the
+  // stories after it and comes round to those before it.
   find->startStory = fpTLFirstLine(line);
   find->startNode = fpTLGetTextAtPos(line, position);
   find->startPosition = findStoryPosition(line, position);
@@ -281,16 +363,16 @@
   fpTLSelectGetStart(find->scope, &startLine, &startIndex);
   fpTLSelectGetEnd(find->scope, &endLine, &endIndex);
   if (!startLine || !endLine) return trvSetError(kErrOutOfRange, "Cannot reach start/end of selection");
-  FPPage* page = startLine->page;
   // The end position is excluded, and both positions count from the start of the story.
-  find->pending.push_back({fpTLFirstLine(startLine), page ? page->index : -1, 1, findStoryPosition(startLine, startIndex),
-                           findStoryPosition(endLine, endIndex)});
+  find->pending.push_back(storyStretch(find, startLine, findStoryPosition(startLine, startIndex),
+                                       findStoryPosition(endLine, endIndex)));
   find->pass = 2;
   return 0;
 }
 
 int trvFindSetStartNode(TRVFind* find, VisObj* node) {
-  // Call this after trvFindReset, which clears the node.
+  // Call this after trvFindReset, which clears the node. If a page filter leaves out the first
+  // page, the node goes with it and the other pages are searched whole.
   find->firstNode = node;
   return 0;
 }
@@ -301,12 +383,15 @@
   find->startStory = fpTLFirstLine(line);
   find->startNode = fpTLGetTextAtPos(line, position);
   find->startPosition = findStoryPosition(line, position);
-  FPPage* page = line->page;
-  const int32_t index = page ? page->index : -1;
   // From the position to the story's end, then round from its start.
-  find->pending.push_back({find->startStory, index, 1, find->startPosition, -1});
+  FindSegment stretch = storyStretch(find, line, find->startPosition, -1);
+  find->pending.push_back(stretch);
   // A start at 12 queues 12 to the end, then 0 to 11; a start at 0 leaves nothing to go round to.
-  if (find->startPosition > 0) find->pending.push_back({find->startStory, index, 1, 0, find->startPosition});
+  if (find->startPosition > 0) {
+    stretch.from = 0;
+    stretch.to = find->startPosition;
+    find->pending.push_back(stretch);
+  }
   find->pass = 2;
   return 0;
 }
